A favourite can end up without a name that anyone can recognise. If the settings store holds a blank name for a slot, that slot counts as used and shows as a blank entry, even when it has no path. A profile whose pilot name is blank gives a favourite called just " - " plus the arena.

Please let the profile's file name stand in for a blank name in both cases, and treat a slot with neither name nor path as free. Blank names should not be saved to the store either. Names that are not blank must stay as they are.

The name of a favourite does two jobs. It is the text the user sees, and its first character tells whether the slot is free, because `IsFreeSlot` tests only for a leading `<`. An empty name fails that test, so it counts as used, as the comment above the function already says. Nothing in the reading or writing of the table deals with such a name, so it travels unchanged from the store to the tray menu and back.

`ReadFavourites` passes `FreeSlotName(slot)` as the default, but a default only helps when the key is absent. A key that is present with an empty value probably comes back from `PersistedSettings::read` as an empty string. A settings file edited by hand can hold that, and so can a table saved with a default-constructed `Favourite`. The slot is then occupied with nothing to show for it, and the options dialog, which asks `FindFreeSlot` for a place, will not offer it.

`FavouriteDisplayName` has a related gap. `ReadProfileKey` gives "<invalid>" for a missing key, but a `PlayerName` key with nothing after it probably yields an empty string. The result then begins with the separator, and two such profiles for the same arena get identical names. The path is known at that point, so the file name is the obvious thing to tell them apart.

Both gaps need the same substitute, so I put it in one helper, `NameFromFile`. It takes `baseName` from `SplitPath`, which is the file name before its first ".". A file called ".sub" has nothing before that point, and there the helper returns the whole path, which is long but still identifies the profile. A second helper, `UsableName`, decides for a slot: a name that is not blank is returned as it is, a slot with neither name nor path gets its placeholder, and a slot with only a path gets the substitute.

For the stored case I considered calling `FavouriteDisplayName` on the path, since it would restore the arena as well. That would open profile files while settings are being read, and it fails badly when the file has moved: the name becomes "<invalid> - <invalid>", which begins with `<`, so a slot that still has a path would count as free. The base name needs only the path text. I also leave `IsFreeSlot` alone. Making it accept empty names would mark a slot with a valid path as free, and the function sees only the name, so it cannot tell the two situations apart.

Take slot 2 with an empty stored name and the path "/home/pilot/duel.sub". Today `ReadFavourites` returns an empty name with that path, and the entry is blank. With the change the name is "duel" and the path is the same. If the path is empty too, today's result is an empty name that counts as used, while the new result is "<click to add Favourite 2>", which counts as free. For a profile at that same path with an empty `PlayerName` and the arena "duel1", `FavouriteDisplayName` gives " - duel1" today and "duel - duel1" afterwards.

Blank has to mean more than empty, because a name of three spaces is just as useless in a menu. `TrimBlanks` is declared with the path helpers and strips spaces only, so `IsBlank` uses it and a name made of tabs still counts as a name. I use the trimmed text only for the decision. A name such as " Ace - duel1" therefore keeps its leading space, and names that are not blank come back exactly as stored.

The order inside `ReadFavourites` matters a little. The name can be settled only once the path has been read, so the call to `UsableName` comes after both reads. `WriteFavourites` makes the same call before it stores the name, because a table built in memory has not necessarily passed through a read. The table is passed as const there, so the caller's copy keeps its blank name until the next read. Keys, the order of name before path, and the stored path are unchanged, so existing stores remain readable.

Some names that begin with `<` are deliberately not touched. A profile without the `PlayerName` key still gives a name starting with "<invalid>", which the header documents as counting as free, and changing that would alter a stated rule. The same rule applies to a profile file whose own name begins with `<`: its substitute counts as free, just as such a pilot name does. An arena that is blank also keeps the present form, with the separator at the end, because the pilot name in front already identifies the favourite.

A test should write an empty name with a path straight to a `PersistedSettings` on a temporary INI file and expect the base name from `ReadFavourites`, then do the same without a path and expect the placeholder for that slot number. It should cover a name of spaces and a path ending in ".sub" with no base name. For writing, it should save a table with a blank name and check the raw stored text. An ordinary name with a leading space should survive the round trip, and a profile with an empty `PlayerName` should pin the new display name.

@@ -11,8 +11,9 @@
 
 // Keeps the favourites as pairs of name and path in the settings store and tells which slots are
 // free. A free slot has no flag of its own: its placeholder name carries the mark, and the same
-// placeholder is the default for a slot the store does not hold. Keys and placeholders count slots
-// from 1, the table from 0. FolderOfChosenFile stands apart and only cuts a path.
+// placeholder is the default for a slot the store does not hold, or holds with neither name nor
+// path. A slot with a path but a blank name goes by the name of its file. Keys and placeholders
+// count slots from 1, the table from 0. FolderOfChosenFile stands apart and only cuts a path.
 const QString& FavouritesSection()
 {
     static const QString section = QStringLiteral("Favourites");
@@ -22,11 +23,34 @@
 QString NameKey(int slot) { return QStringLiteral("Fav%1Name").arg(slot); }
 QString PathKey(int slot) { return QStringLiteral("Fav%1Path").arg(slot); }
 
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const QString& text) { return TrimBlanks(text).isEmpty(); }
+
+// Stands in for a blank name: the file name before its first ".", or the whole path when
+// nothing stands before that point, as in ".sub".
+QString NameFromFile(const QString& profilePath)
+{
+    const QString baseName = SplitPath(profilePath).baseName;
+    return IsBlank(baseName) ? profilePath : baseName;
+}
+
+// The name a slot (1 to 5) goes by. A name that is not blank is kept exactly as it is. The
+// profile itself is not read here: it may have moved, and "<invalid>" would mark the slot free.
+QString UsableName(int slot, const Favourite& entry)
+{
+    if (!IsBlank(entry.name))
+        return entry.name;
+    if (IsBlank(entry.path))
+        return FreeSlotName(slot);
+    return NameFromFile(entry.path);
+}
+
 } // namespace
 
 QString FreeSlotName(int slot) { return QStringLiteral("<click to add Favourite %1>").arg(slot); }
 
-// An empty name does not begin with the mark and so counts as used.
+// An empty name does not begin with the mark and so counts as used. ReadFavourites and
+// WriteFavourites replace a blank name first, so none comes here from the store.
 bool IsFreeSlot(const QString& name) { return name.startsWith(u'<'); }
 
 FavouritesTable EmptyFavourites()
@@ -48,7 +72,10 @@
 QString FavouriteDisplayName(const QString& profilePath)
 {
     const QString dialog = QStringLiteral("Dialog");
-    const QString player = ReadProfileKey(profilePath, dialog, QStringLiteral("PlayerName"));
+    QString player = ReadProfileKey(profilePath, dialog, QStringLiteral("PlayerName"));
+    // The key may be there with nothing after it; the arena alone would not tell profiles apart.
+    if (IsBlank(player))
+        player = NameFromFile(profilePath);
     const QString arena = ReadProfileKey(profilePath, dialog, QStringLiteral("ServerArena"));
     return player + QStringLiteral(" - ") + arena;
 }
@@ -61,6 +88,9 @@
         Favourite& entry = table[static_cast<size_t>(slot - 1)];
         entry.name = settings.read(FavouritesSection(), NameKey(slot), FreeSlotName(slot));
         entry.path = settings.read(FavouritesSection(), PathKey(slot), QString());
+        // The default above covers only a missing key, not a blank name in the store. What
+        // replaces a blank name depends on the path, so this comes after both reads.
+        entry.name = UsableName(slot, entry);
     }
     return table;
 }
@@ -71,7 +101,9 @@
 {
     for (int slot = 1; slot <= kFavouriteCount; ++slot) {
         const Favourite& entry = favourites[static_cast<size_t>(slot - 1)];
-        settings.write(FavouritesSection(), NameKey(slot), entry.name);
+        // A table built in memory may hold a blank name; the store gets the name that the next
+        // read would give.
+        settings.write(FavouritesSection(), NameKey(slot), UsableName(slot, entry));
         settings.write(FavouritesSection(), PathKey(slot), entry.path);
     }
 }
